The party's victory and escape endings each write out the same closing steps. What really differs between them (the pose state, whether a down mark locks a member, the absent byte) is buried in bare arguments and literals. The setup of the pose animation also mixes table lookup, image address arithmetic and the start of the wait in one function body. Restructure this so that each ending's differences can be read in one place, the shared closing steps exist once, and finding a member's poses is separate from starting the animation. Image contents, step order, waits and return values must stay exactly as they are.

Both endings finish the same way. They set the three pose state words, clear `kPartyPoseRun`, write `kPartyPoseAbsent` and call `startPartyPoseAnimation`. `finishVictory` does this with `kVictoryState`, `true` and an absent value of 0. `finishEscape` does it with `kEscapeState`, `false` and an absent value of 1. Those three values are the whole difference between the two closings, but a reader has to compare two blocks of code to discover that.

The bare boolean is the weakest part. `setPoseStates(b, kVictoryState, true)` says nothing at the call about what `true` means, and the absent byte is a literal written two lines further down. If someone changes one ending and overlooks the other, nothing in the code points to the mismatch.

I therefore want each ending described by one small constant record with three named fields: the state offset, whether the down mark locks, and the absent value. `kVictoryPose` is 40, true and 0, and `kEscapePose` is 32, false and 1. A single helper, `playEndPose`, takes such a record and performs the four closing steps in today's order. `setPoseStates` takes the record too, so the loose boolean goes away.

The alternative is to keep `setPoseStates` as it is and give a shared helper three plain parameters. That removes the repetition, but the calls become something like 40, true, 0, which is harder to read than the present code. The record keeps the meaning beside the values, and the two endings sit next to each other where they can be compared.

A second repetition is the pair that increments `kEndCounter` and then calls `runHeldFrames`. The victory runs it once per party slot, right after battle routine 2 for that slot, and the escape runs it once. The increment has to come before the held frames, because code run inside those frames probably reads the counter. Moving the pair into `runEndFrames` fixes that order in one place, while each caller still decides how often it happens.

I leave the opening of the two endings alone. Both begin with `waitFrame` and an increment of `endStepCounter`, but that is only two plain statements, and what follows them differs. A helper for them would hide the first blocking wait of each routine and save almost nothing.

`startPartyPoseAnimation` has a different problem, which is too many jobs at one level. For every present member it multiplies the facing by the frames per facing, reads three image words, forms two table offsets and copies eight delays and eight poses. It then resets the countdowns and starts the special wait. The strides 2 and 3 appear as bare factors in the address arithmetic, and the 2 appears again in `setPoseStates`.

I split the member part in two. `poseSource` answers where a member's lists start in the two common tables, and `loadMemberPoses` copies them into the image. The strides get names, and `poseStateAddress` is used both by the code that writes the state words and by the code that reads them, so the two sides cannot drift apart. The clearing loop, the countdown reset and the wait fields stay in `startPartyPoseAnimation`, which then reads as a short sequence of steps.

The arithmetic needs one check. Today the product `p` is masked to 16 bits before it is added to the pose base. Both factors are already masked to 8 bits, so the largest product is 255 times 255, or 65025, which fits in 16 bits, and that inner mask never changes anything. The sum of base, state and product is still masked with 0xFFFF afterwards, so an offset that runs past 0xFFFF wraps as it does now. The index `i` is still added after the mask, so entries near the top of the range continue past it instead of wrapping, also as now.

Take a victory in which member 1 has facing 2, 4 frames per facing, a delay base word of 0x100 and a pose base word of 0x200. The present lines write state 40, compute `p` as 8, and get a delay base of 0x128 and a pose base of 0x230. The new lines write the same 40 from `kVictoryPose`, and `poseSource` returns 0x128 and 0x230. A delay byte of 13 at the first offset is stored as 6 in both versions, because the shift right by one is kept.

Now suppose member 2 has a non-zero `excludedMembers` entry. In a victory the present call passes `true`, so that member's state word becomes `kPoseLocked`, which is 0, while the other members get 40. In an escape the call passes `false`, so all three words become 32 regardless of the mark. The records carry exactly these two choices, and the absent byte stays 0 for the victory and 1 for the escape.

Some edges have to survive the split. A member that is not present is still skipped, so its delays stay at the zeros written by the clearing loop and its pose list is not touched. A table offset beyond the end of a vector still gives 0, because the copy goes on using `tableByte`. Members are still handled one at a time, with the image words of one read before its lists are written, so the order of image accesses from member to member is the same.

The entry points also have to hold. Routines 8 and 9 of the battle routine table call the two endings, and the battle setup calls `startPartyPoseAnimation` directly, without any ending before it. That is why the animation start must remain a function of its own that takes only the battle, and why the record belongs to the endings and not to it. The suppressed victory still returns `kPoseSkipped` before any pose state is written, and the other path still returns `kPoseStarted`.

An existing test compares the result of `finishVictory` for different start flags, and it should keep passing unchanged. What would best protect this restructuring is a check of the image after each ending: the three state words with one marked member, the absent byte, and the delay and pose lists of a member with a non-zero facing. A further case with a base word near 0xFFFF would pin down where the offset wraps. None of these need the new helpers by name, so they could run equally well against the present code.

@@ -27,8 +27,8 @@
 
 constexpr int kPoseEntries = 8;       // delays and poses per member
 constexpr int kPoseWaitFrames = 64;
-constexpr int kVictoryState = 40;     // offset into the member's animation bases
-constexpr int kEscapeState = 32;
+constexpr uint32_t kPoseStateBytes = 2;    // a word per member
+constexpr uint32_t kMemberBaseStride = 3;  // from one member's base word to the next
 constexpr int kPoseLocked = 0;        // state of a member with the down mark
 constexpr uint32_t kNoFrame = 0xFF;   // the animation starts with frame 0
 constexpr uint32_t kNoMember = 0xFF;
@@ -44,13 +44,65 @@
 constexpr uint32_t kStartEffect = 23;
 constexpr uint32_t kFullStrength = 0xFF;
 
+// What tells the party's pose at one end of a battle from that at another.
+struct EndPose {
+    int state;           // offset into the member's animation bases
+    bool downMarkLocks;  // a member with the down mark gets kPoseLocked
+    uint32_t absent;     // value of the image's kPartyPoseAbsent byte
+};
+constexpr EndPose kVictoryPose = {40, true, 0};
+constexpr EndPose kEscapePose = {32, false, 1};
+
+// Where a member's delays and poses start in the common tables.
+struct PoseSource {
+    uint32_t delays;  // into intervalAddressBytes
+    uint32_t poses;   // into slotAddressBytes
+};
+
 uint8_t tableByte(const std::vector<uint8_t>& table, uint32_t i) { return i < table.size() ? table[i] : 0; }
 
-void setPoseStates(SceneBattle& b, int value, bool downMarkLocks) {
-    for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
-        const bool locked = downMarkLocks && b.work->excludedMembers[m] != 0;
-        b.wr16(flowimage::kPartyPoseStates + 2 * static_cast<uint32_t>(m), static_cast<uint32_t>(locked ? kPoseLocked : value));
+uint32_t poseStateAddress(uint32_t m) { return flowimage::kPartyPoseStates + kPoseStateBytes * m; }
+
+void setPoseStates(SceneBattle& b, const EndPose& pose) {
+    for (uint32_t m = 0; m < SceneBattle::kPartySlots; ++m) {
+        const bool locked = pose.downMarkLocks && b.work->excludedMembers[m] != 0;
+        b.wr16(poseStateAddress(m), static_cast<uint32_t>(locked ? kPoseLocked : pose.state));
     }
+}
+
+PoseSource poseSource(const SceneBattle& b, uint32_t m) {
+    // Facing x frames per facing: an 8 x 8-bit multiply, so at most 16 bits.
+    const uint32_t facing = static_cast<uint32_t>(b.work->unitFacing[m]) & 0xFF;
+    const uint32_t frames = static_cast<uint32_t>(b.work->framesPerFacing[m]) & 0xFF;
+    const uint32_t state = b.rd16(poseStateAddress(m));
+    const uint32_t delayBase = b.rd16(flowimage::kMemberDelayBase + kMemberBaseStride * m);
+    const uint32_t poseBase = b.rd16(flowimage::kMemberPoseBase + kMemberBaseStride * m);
+    return {(delayBase + state) & 0xFFFF, (poseBase + state + facing * frames) & 0xFFFF};
+}
+
+// Copies the member's halved delays and its poses into the image.
+void loadMemberPoses(SceneBattle& b, uint32_t m) {
+    const CommonData& common = b.gameWork->commonData;
+    const PoseSource source = poseSource(b, m);
+    const uint32_t list = kPoseEntries * m;
+    for (uint32_t i = 0; i < kPoseEntries; ++i) {
+        b.wr8(resultimage::kPoseDelays + list + i, tableByte(common.intervalAddressBytes, source.delays + i) >> 1);
+        b.wr8(resultimage::kPoseList + list + i, tableByte(common.slotAddressBytes, source.poses + i));
+    }
+}
+
+// Counts the end counter up, then runs the held frames.
+void runEndFrames(SceneBattle& b) {
+    b.wr8(resultimage::kEndCounter, b.rd8(resultimage::kEndCounter) + 1);
+    b.runHeldFrames();
+}
+
+// The closing steps every end shares: the pose states, then the animation.
+void playEndPose(SceneBattle& b, const EndPose& pose) {
+    setPoseStates(b, pose);
+    b.wr8(flowimage::kPartyPoseRun, 0);
+    b.wr8(flowimage::kPartyPoseAbsent, pose.absent);
+    bflow::startPartyPoseAnimation(b);
 }
 
 }  // namespace bposes
@@ -75,20 +127,10 @@
 
 void bflow::startPartyPoseAnimation(SceneBattle& b) {
     using namespace bposes;
-    const CommonData& common = b.gameWork->commonData;
     for (uint32_t i = 0; i < SceneBattle::kPartySlots * kPoseEntries; ++i) b.wr8(resultimage::kPoseDelays + i, 0);
     for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
         if (b.work->unitPresent[m] == 0) continue;
-        const uint32_t mm = static_cast<uint32_t>(m);
-        // Facing x frames per facing, as the 8 x 8-bit multiply gives it.
-        const uint32_t p = ((static_cast<uint32_t>(b.work->unitFacing[m]) & 0xFF) * (static_cast<uint32_t>(b.work->framesPerFacing[m]) & 0xFF)) & 0xFFFF;
-        const uint32_t state = b.rd16(flowimage::kPartyPoseStates + 2 * mm);
-        const uint32_t delayBase = (b.rd16(flowimage::kMemberDelayBase + 3 * mm) + state) & 0xFFFF;
-        const uint32_t poseBase = (b.rd16(flowimage::kMemberPoseBase + 3 * mm) + state + p) & 0xFFFF;
-        for (uint32_t i = 0; i < kPoseEntries; ++i) {
-            b.wr8(resultimage::kPoseDelays + kPoseEntries * mm + i, tableByte(common.intervalAddressBytes, delayBase + i) >> 1);
-            b.wr8(resultimage::kPoseList + kPoseEntries * mm + i, tableByte(common.slotAddressBytes, poseBase + i));
-        }
+        loadMemberPoses(b, static_cast<uint32_t>(m));
     }
     for (uint32_t m = 0; m < SceneBattle::kPartySlots; ++m) {
         b.wr8(resultimage::kPoseCountdowns + m, m + 1);
@@ -113,17 +155,13 @@
     for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
         b.wr8(flowimage::kRoutineMember, static_cast<uint32_t>(m));
         bflow::callBattleRoutine(b, kLeaveReadyQueue);
-        b.wr8(resultimage::kEndCounter, b.rd8(resultimage::kEndCounter) + 1);
-        b.runHeldFrames();
+        runEndFrames(b);
     }
     b.work->actingMember = kNoMember;
     bframe::updateAtbGauges(b);
     // A fight that suppresses the victory pose moves on at once.
     if ((b.gameWork->commonData.battleStartFlags & kNoVictoryPose) != 0) return kPoseSkipped;
-    setPoseStates(b, kVictoryState, true);
-    b.wr8(flowimage::kPartyPoseRun, 0);
-    b.wr8(flowimage::kPartyPoseAbsent, 0);
-    bflow::startPartyPoseAnimation(b);
+    playEndPose(b, kVictoryPose);
     return kPoseStarted;
 }
 
@@ -131,10 +169,6 @@
     using namespace bposes;
     b.waitFrame();
     b.work->endStepCounter += 1;
-    b.wr8(resultimage::kEndCounter, b.rd8(resultimage::kEndCounter) + 1);
-    b.runHeldFrames();
-    setPoseStates(b, kEscapeState, false);
-    b.wr8(flowimage::kPartyPoseRun, 0);
-    b.wr8(flowimage::kPartyPoseAbsent, 1);
-    bflow::startPartyPoseAnimation(b);
+    runEndFrames(b);
+    playEndPose(b, kEscapePose);
 }
